The button, toggle, slider and input field builders take their label sizes and most inner measures from the height of the given rectangle. When the rectangle is taller than it is wide, the result is out of proportion: a slider handle is many times wider than its track, and a toggle's box sticks out of the toggle and leaves its label a negative width. Widgets in tall rectangles should keep the proportions they have in wide ones. A tall toggle should have its label below the box when there is height left for one. Wide and square rectangles must give exactly what they give today.

The builders treat the height of the rectangle as the size of the widget. That holds while the rectangle is wide, because the height is then the shorter side. In a tall rectangle the height is the longer side, and every measure multiplied from it grows with the wrong dimension. The button already shows the right idea for one value: its corner radius comes from std::min(rect.h, rect.w), while the font size of its label still comes from rect.h.

The slider shows the problem most clearly. Take a vertical volume slider of 36 by 400. Today track->cornerRadius is rect.h / 2, which is 200 on a track only 36 wide, and the fill gets the same 200. The handle is rect.h * 1.4f on both sides, so it is a circle of 560 by 560 over that narrow track. Slider has TopToBottom and BottomToTop among its directions, so a tall slider is a legitimate thing to ask for, yet this builder cannot produce a usable one.

With the shorter side as the thickness, the same 36 by 400 rectangle gives a radius of 18 for track and fill and a handle of 50.4. Those are the numbers a 400 by 36 slider gets today. The ends of the track are half circles again, and the handle overlaps the track by 7.2 on either side when it is centred, instead of covering everything around it.

The toggle fails in a different way, because side decides both the box and the space that is left for the label. For 100 by 160, side is 160 today, so the box is 60 wider than the root panel that contains it. The label then starts at x 172 and its width is 100 - 160 - 12, which is -72. The existing comment admits that rect.w must exceed rect.h + 12, but nothing in the code offers a tall toggle anything better.

Taking the shorter side for the box is not enough there. A box of 100 fills the full width, so a label to its right would start at x 112 and have a width of -12. The free space in a tall rectangle lies under the box, so that is where the label belongs. In the 100 by 160 example it gets y 112, the full width of 100 and a height of 48, with a font size of 45 instead of 72. I align it to UpperCenter, because in a much taller toggle a vertically centred label would drift away from its box.

The label needs more than 12 units of difference between the two sides, in either orientation. This is the same limit the comment states for wide toggles today, applied to both axes, and I keep it as a stated precondition. Clamping the label width to zero is tempting, but TextLayout documents a box size of 0 as unbounded, so a clamp could let a label spread freely where it probably shows little now. It would also change square toggles, which have to stay as they are.

For the button and the input field the fault is milder, since it only concerns the font size. A button of 60 by 200 asks for a label size of 90 today while its radius is 15, although the comment beside it pairs the radius 15 with the font size 27. The comment there also says that Text sets a too long label smaller, so the result depends on the length of the label rather than on the proportions of the button. With the shorter side, the 60 by 200 button asks for 27, just as the 200 by 60 one does.

The input field passes rect.h * 0.45f twice, once for the typed text and once for the placeholder, and the comment between them says the two must change together. In a tall field, both ask for a size the width can hardly hold, and since each label is probably shrunk on its own, a short typed text and a longer hint can end up at different sizes. Both calls take the same new measure, so they remain equal in what they ask for.

I put the rule into two small functions in an anonymous namespace: ShortSide for the measure and LabelSize for the 0.45 factor that three builders share. Repeating std::min in each builder would work too, but the button shows how that goes wrong, with one value updated and its neighbour left behind. An extra parameter for the orientation is not an option either, because it would change declarations, and the rectangle already carries that information.

I do not choose a slider direction from the shape. The direction is a public member that a caller can set on the returned Slider, and a tall rectangle does not say whether the value should grow upwards or downwards. A caller who wants a vertical slider still sets it, and this change only makes sure that the parts have sensible sizes when that happens.

Existing screens should not move where their rectangles are wide. The sliders in the game are 460 by 24 and 588 by 36, the search field is 400 by 64, and the refuse button is 230 by 90; for all of these the shorter side is the height, so each product is the same as before. Squares are equally safe, because both sides are equal and the label branch only turns when rect.h is strictly greater than rect.w. Any widget that is already slightly taller than wide will change, and that is the intended difference.

A test should pin both orientations. For a slider of 36 by 400 it should expect a track and fill radius of 18 and a handle of about 50.4 square. For a toggle of 100 by 160 it should expect a box of 100 and a label rectangle at y 112 with height 48, and for 300 by 40 a label still at x 52 with width 248. A button and an input field built with swapped sides should report equal font sizes, and a square toggle should keep its label to the right.

@@ -2,8 +2,9 @@
  * Builds widgets as small trees of objects with their components already connected. CreatePanel
  * makes the placed object, CreateImage and CreateText add a graphic to one, and the larger
  * builders combine these and then hand the parts to the widget component. Font sizes and many of
- * the inner measures derive from the height of the given rectangle, so a widget scales with it at
- * creation. These numbers are not recomputed if the rectangle changes later.
+ * the inner measures derive from the shorter side of the given rectangle, so a widget scales with
+ * it at creation and keeps its proportions in a tall rectangle as in a wide one. These numbers are
+ * not recomputed if the rectangle changes later.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -18,6 +19,17 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The measure the widget builders scale by. In a wide rectangle this is the height; in a tall one
+// the height would give parts that reach far outside the width.
+float ShortSide(RectF rect) { return std::min(rect.w, rect.h); }
+
+// The font size of a widget's label or typed text: 200 by 60 and 60 by 200 both give 27.
+float LabelSize(RectF rect) { return ShortSide(rect) * 0.45f; }
+
+}  // namespace
 
 GameObject* CreateCanvas(Engine& engine, const std::string& name, int sortOrder) {
   GameObject* o = engine.CreateObject(name);
@@ -53,14 +65,14 @@
                      const std::string& label, Color color, Color labelColor) {
   UiImage* bg = CreateImage(parent, name, rect, color);
   bg->shape = ImageShape::Rounded;
-  // The shorter side sets the radius: a 200 by 60 button gets 60 * 0.25 = 15, and its label a font
-  // size of 60 * 0.45 = 27.
-  bg->cornerRadius = std::min(rect.h, rect.w) * 0.25f;
+  // The shorter side sets both the radius and the label size: 200 by 60 and 60 by 200 each get a
+  // radius of 60 * 0.25 = 15 and a font size of 60 * 0.45 = 27.
+  bg->cornerRadius = ShortSide(rect) * 0.25f;
   // The component sits on the background's own object, so the button and its image share one
   // rectangle. The label is a Text, which is no raycast target by default and so does not cover
   // the button for the pointer.
   auto* button = bg->gameObject().AddComponent<Button>();
-  Text* t = CreateText(bg->gameObject(), "Text", {0, 0, rect.w, rect.h}, label, rect.h * 0.45f,
+  Text* t = CreateText(bg->gameObject(), "Text", {0, 0, rect.w, rect.h}, label, LabelSize(rect),
                        labelColor);
   // Replaces the fixed rectangle given above, so the label follows the button's size. A label too
   // long for it is set smaller by Text.
@@ -71,7 +83,8 @@
 Toggle* CreateToggle(GameObject& parent, const std::string& name, RectF rect,
                      const std::string& label) {
   GameObject* root = CreatePanel(parent, name, rect);
-  const float side = rect.h;
+  // The box is a square on the shorter side, so it stays inside a rectangle of either shape.
+  const float side = ShortSide(rect);
   UiImage* box = CreateImage(*root, "Background", {0, 0, side, side}, colors::kWhite);
   box->shape = ImageShape::Rounded;
   box->cornerRadius = side * 0.2f;
@@ -83,10 +96,15 @@
   check->shape = ImageShape::Rounded;
   check->cornerRadius = side * 0.1f;
   check->raycastTarget = false;
-  // The label starts 12 past the box and takes the remaining width. For 300 by 40 that is x 52 and
-  // width 248; rect.w must exceed rect.h + 12 to leave it room.
-  CreateText(*root, "Label", {side + 12, 0, rect.w - side - 12, side}, label, side * 0.45f,
-             colors::kBlack, TextAlign::MiddleLeft);
+  // The label takes what the box leaves of the longer side, starting 12 past the box. In 300 by 40
+  // it stands to the right, at x 52 with width 248; in 100 by 160 it stands below, at y 112 with
+  // height 48. The longer side must exceed the shorter by more than 12 to leave it room.
+  const bool below = rect.h > rect.w;
+  const RectF labelRect = below ? RectF{0, side + 12, rect.w, rect.h - side - 12}
+                                : RectF{side + 12, 0, rect.w - side - 12, side};
+  // Below the box the text starts at the top of its area, so that it stays next to the box.
+  CreateText(*root, "Label", labelRect, label, LabelSize(rect), colors::kBlack,
+             below ? TextAlign::UpperCenter : TextAlign::MiddleLeft);
   auto* toggle = root->AddComponent<Toggle>();
   // The root has no graphic of its own, so the box serves as the target graphic.
   toggle->targetGraphic = box;
@@ -98,21 +116,24 @@
 Slider* CreateSlider(GameObject& parent, const std::string& name, RectF rect) {
   UiImage* track = CreateImage(parent, name, rect, Color{210, 210, 210, 255});
   track->shape = ImageShape::Rounded;
-  // Half the height makes the ends of the track full half circles; the fill uses the same radius
-  // to match.
-  track->cornerRadius = rect.h / 2;
+  // The shorter side is the thickness of the track, whether the slider lies or stands.
+  const float thickness = ShortSide(rect);
+  // Half the thickness makes the ends of the track full half circles; the fill uses the same
+  // radius to match.
+  track->cornerRadius = thickness / 2;
   GameObject* area = CreatePanel(track->gameObject(), "Fill Area", {0, 0, rect.w, rect.h});
   area->GetComponent<RectTransform>()->SetStretch();
   UiImage* fill = CreateImage(*area, "Fill", {0, 0, 0, 0}, Color{66, 133, 244, 255});
   fill->shape = ImageShape::Rounded;
-  fill->cornerRadius = rect.h / 2;
+  fill->cornerRadius = thickness / 2;
   // Fill and handle ignore the pointer so that presses reach the track, which carries the Slider.
   fill->raycastTarget = false;
   fill->GetComponent<RectTransform>()->SetStretch();
-  // The handle is larger than the track: 40 high gives 56, which is 8 more on either side when
-  // centred.
-  UiImage* handle = CreateImage(track->gameObject(), "Handle", {0, 0, rect.h * 1.4f, rect.h * 1.4f},
-                                colors::kWhite);
+  // The handle is larger than the track: a thickness of 40 gives 56, which is 8 more on either
+  // side when centred.
+  const float handleSize = thickness * 1.4f;
+  UiImage* handle =
+      CreateImage(track->gameObject(), "Handle", {0, 0, handleSize, handleSize}, colors::kWhite);
   handle->shape = ImageShape::Circle;
   handle->outlineWidth = 3;
   handle->outlineColor = Color{66, 133, 244, 255};
@@ -136,13 +157,13 @@
   bg->outlineWidth = 2;
   bg->outlineColor = Color{150, 150, 150, 255};
   auto* field = bg->gameObject().AddComponent<InputField>();
-  Text* text = CreateText(bg->gameObject(), "Text", {0, 0, rect.w, rect.h}, "", rect.h * 0.45f,
+  Text* text = CreateText(bg->gameObject(), "Text", {0, 0, rect.w, rect.h}, "", LabelSize(rect),
                           colors::kBlack, TextAlign::MiddleLeft);
   // Text and placeholder get the same stretch, font size and alignment, so typed text starts where
   // the hint stood. Change them together.
   text->GetComponent<RectTransform>()->SetStretch({16, 4, 16, 4});
   Text* hint = CreateText(bg->gameObject(), "Placeholder", {0, 0, rect.w, rect.h}, placeholder,
-                          rect.h * 0.45f, Color{150, 150, 150, 255}, TextAlign::MiddleLeft);
+                          LabelSize(rect), Color{150, 150, 150, 255}, TextAlign::MiddleLeft);
   hint->GetComponent<RectTransform>()->SetStretch({16, 4, 16, 4});
   hint->style = kStyleItalic;
   // The field reaches its two labels through these references, so both children must exist first.
